IsFormatCharacter looks code points up with a binary search, so its answers are right only while the table of format characters is in order. Today just a comment says so. A row in the wrong place, a row whose two ends are swapped, or a bound with one digit too many still compiles, and the lookup then gives wrong answers without any sign. The build should refuse a table that is out of order, has overlapping or reversed ranges, or contains values that are not Unicode characters, and should say which rule is broken. Results for today's table and for UTF-8 decoding must stay the same.

IsFormatCharacter finds a row of kFormatCharacters with std::lower_bound, comparing r.last with the code point. That search is meaningful only if the last values ascend, and a hit is meaningful only if each row runs from a smaller first to a larger or equal last. At present the single word "Sorted." in the comment above the table is all that protects this. The table is typed by hand in hexadecimal, and it is the sort of table that grows when Unicode assigns new format characters, so an unchecked rule is a weak point.

The failures are quiet. Suppose the final row is typed as 0xE0FFF, 0xE0000 instead of 0xE0000, 0xE0FFF. For the code point 0xE0001 the predicate r.last < c compares 0xE0000 with 0xE0001 and is true, so the search runs past the final row and the tag character is not recognised. The code compiles and every other row keeps working. With the new check, 0xE0FFF is greater than 0xE0000 in that row, so compilation stops with a message about the order of the ranges.

A second slip is an extra digit, for example 0xE0FFFF as the end of the same row. The order is still correct, because this is the last row and its end is larger than its start. Today the search would stop at that row for 0xF0000, a private use code point, and treat it as a format character. An order check alone would accept this table. I therefore also want each bound to be a value a character can have, and 0xE0FFFF is above 0x10FFFF, so the second check refuses it.

The best time for both checks is compile time. The table is already constexpr, so its contents are known to the compiler, and a static_assert costs nothing when the program runs. Sorting the table at startup would repair the order, but it would hide a reversed or mistyped row instead of reporting it. A linear search would remove the need for order, but it would make each lookup slower and would still miss reversed rows. An assertion inside IsFormatCharacter would repeat the same work on each call and would only fire in builds that keep assertions.

I write the loops by hand in two small constexpr function templates that take the array by reference, so the number of rows is deduced and nobody has to maintain a count. std::is_sorted would look shorter, but it is constexpr only from C++20, while std::string_view and the nested namespace here need no more than C++17. It would also not cover reversed rows without a further pass. Two separate assertions let the message say which rule is broken, which helps whoever has just typed a row.

The exact comparisons matter. A row must not start at or before the end of the previous one, so the order check rejects first <= previous last. Rows that merely touch, where one starts right after the other ends, stay valid because the search handles them correctly. Overlapping rows would not always give a wrong answer, but they mean that one row is mistyped or redundant, so I refuse them too. A row with first equal to last is a single character and must pass.

The value rule already exists in DecodeUtf8, which refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. I move it into one constexpr helper that both the decoder and the table check use, so the two cannot drift apart. Testing the two ends of a row is not quite enough: a row from 0xD000 to 0xE000 has valid ends but spans all the surrogates, so the check needs an extra comparison for that case. The comparison with smallest, which rejects overlong forms, remains in the decoder because it depends on the length of the sequence.

The decoder must give the same results as before. The bytes ED A0 80 build the value 0xD800, which the present condition refuses, and the helper refuses it as well, so the function still returns 0. The bytes F4 8F BF BF build 0x10FFFF, which passes both conditions and returns a length of 4. This matters because both the text code and the JSON code call DecodeUtf8. No signature changes, so those callers need no attention.

The table checks need no runtime test, since a bad table no longer builds. Tests should pin the borders of the shared rule through DecodeUtf8: ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, both with length 3, while ED A0 80 and F4 90 80 80 give 0. For IsFormatCharacter, a test of 0xE0000 and 0xE0FFF as format characters and of 0xE1000 as an ordinary one covers the end of the table. The comments at the table and at the search should also say that the order is now enforced, so that a maintainer who adds a row knows what to expect.

@@ -6,12 +6,22 @@
 namespace kv::core {
 namespace {
 
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether value can stand for a character: a code point, but no surrogate.
+constexpr bool IsScalarValue(uint32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
 struct Range {
   uint32_t first;
   uint32_t last;
 };
 
-// Sorted. Unassigned code points inside these blocks are kept in: a font that
+// Sorted, and no two ranges overlap: the lookup needs that, and the build fails
+// without it. Unassigned code points inside these blocks are kept in: a font that
 // does not know them draws nothing either, and Unicode reserves them for the
 // same use.
 constexpr Range kFormatCharacters[] = {
@@ -42,6 +52,33 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 };
 
+// Whether no range is reversed and each one starts after the end of the one
+// before it. Ranges that only touch are fine.
+template <size_t N>
+constexpr bool AreAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the ranges hold nothing that DecodeUtf8 would refuse as a value.
+template <size_t N>
+constexpr bool HoldOnlyScalarValues(const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (!IsScalarValue(range.first) || !IsScalarValue(range.last)) return false;
+    // Both ends can be fine with all the surrogates between them.
+    if (range.first < kFirstSurrogate && range.last > kLastSurrogate) return false;
+  }
+  return true;
+}
+
+static_assert(AreAscending(kFormatCharacters),
+              "kFormatCharacters: a range is out of order, overlaps another or is reversed");
+static_assert(HoldOnlyScalarValues(kFormatCharacters),
+              "kFormatCharacters: a range holds surrogates or values past U+10FFFF");
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, uint32_t* codePoint) {
@@ -67,14 +104,15 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < smallest || !IsScalarValue(value)) return 0;
   *codePoint = value;
   return length;
 }
 
 bool IsFormatCharacter(uint32_t codePoint) {
   if (codePoint < kFormatCharacters[0].first) return false;
-  // The first range that ends at or after codePoint.
+  // The first range that ends at or after codePoint. The ranges ascend (checked
+  // next to the table), so no other range can hold it.
   const Range* range =
       std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), codePoint,
                        [](const Range& r, uint32_t c) { return r.last < c; });
